In the runtime folder test, each case states its expected result as a bare string, and an empty string means that no folder is expected. A misspelled value is silently treated as "no folder", and the result can be swapped with the reason text unnoticed. Make the expected result something the compiler checks and a reader understands at once, with the same cases and checks as today.

Each Case carries two neighbouring const char* members, expected and problem. The first is really a choice among three outcomes, but only the comment beside it says so. The loop turns it into a path with a nested conditional that builds a std::string from c.expected up to twice and compares it with "xdg" and then with "fallback". Anything else falls through to an empty path. The empty literal is also overloaded: in expected it means that no folder comes back, while in problem it accepts any reason. A row that ends in "", "symbolic link" therefore makes the reader count columns.

The weakness shows with a typo. If the row for a missing XDG_RUNTIME_DIR said "falback", it would compile, and the expected path would become the empty string. EXPECT_EQ would then compare the real fallback folder with "", and the failure would point at FindRuntimeFolder rather than at the row. Swapping the two members, as in "not an absolute path", "fallback", compiles just as well. With an enumeration, the misspelled name and the swapped pair are both compile errors.

I want a scoped enumeration, Outcome, with XdgDir, Fallback and NoFolder, declared just before Case and used as the type of expected. Named string constants would make the rows readable, but a raw literal would still be accepted and the two members could still be swapped. Using std::string_view would shorten the comparisons and leave the same hole. Letting each row compute its own expected path would repeat logic that the loop can hold once. The enumeration also lets the comment that lists the permitted strings go, because the type now states them.

For the mapping to a path I prefer a switch to another nested conditional. The string starts empty, XdgDir assigns xdg, Fallback assigns fallback.string(), and NoFolder leaves it empty on purpose. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that somebody adds later and forgets here. For the private XDG_RUNTIME_DIR row, "xdg" gives the path returned by setUp today, and Outcome::XdgDir gives the same path. For the row with a file in the fallback's place, "" gives an empty path today, and Outcome::NoFolder gives an empty path too.

Every row has to move to the new type together, since a string literal does not convert to a scoped enumeration. The setUp functions, the reason texts and the order of the rows stay as they are. The problem member remains a string, because it really is text to search for, and its empty value keeps accepting any reason, including the one row whose reason depends on whether chown succeeds. No new case is needed: the table already covers all three outcomes, and the EXPECT_EQ on found.path still pins down the result for each row.

@@ -21,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// Which folder FindRuntimeFolder must return; NoFolder stands for an empty path.
+enum class Outcome { XdgDir, Fallback, NoFolder };
+
 struct Case {
     const char* what;
     // Prepares the base folder and returns the XDG_RUNTIME_DIR to pass.
     std::function<std::string(const fs::path& base, const fs::path& fallback)> setUp;
-    const char* expected; // "xdg", "fallback" or "" (none)
+    Outcome expected;
     // An empty problem matches any reason, including none, because find("") returns 0.
     const char* problem;  // a part of the reason, "" for none
 };
@@ -44,12 +47,12 @@
     };
     const Case cases[] = {
         {"private XDG_RUNTIME_DIR",
-         [&](auto& base, auto&) { return makeFolder(base / "xdg", 0700); }, "xdg", ""},
-        {"no XDG_RUNTIME_DIR", [](auto&, auto&) { return std::string(); }, "fallback", ""},
+         [&](auto& base, auto&) { return makeFolder(base / "xdg", 0700); }, Outcome::XdgDir, ""},
+        {"no XDG_RUNTIME_DIR", [](auto&, auto&) { return std::string(); }, Outcome::Fallback, ""},
         {"relative XDG_RUNTIME_DIR", [](auto&, auto&) { return std::string("run/user"); },
-         "fallback", "not an absolute path"},
+         Outcome::Fallback, "not an absolute path"},
         {"XDG_RUNTIME_DIR open to others",
-         [&](auto& base, auto&) { return makeFolder(base / "xdg", 0755); }, "fallback",
+         [&](auto& base, auto&) { return makeFolder(base / "xdg", 0755); }, Outcome::Fallback,
          "open to other users"},
         {"XDG_RUNTIME_DIR of another user",
          [&](auto& base, auto&) {
@@ -58,34 +61,34 @@
              // problem accepts either reason.
              return otherUser(xdg) ? xdg : std::string("run/user");
          },
-         "fallback", ""},
+         Outcome::Fallback, ""},
         {"XDG_RUNTIME_DIR missing", [&](auto& base, auto&) { return (base / "gone").string(); },
-         "fallback", "No such file"},
+         Outcome::Fallback, "No such file"},
         {"a file in the fallback's place",
          [](auto&, auto& fallback) {
              std::ofstream(fallback) << "x";
              return std::string();
          },
-         "", "is not a folder"},
+         Outcome::NoFolder, "is not a folder"},
         {"a link in the fallback's place",
          [&](auto& base, auto& fallback) {
              fs::create_directory_symlink(makeFolder(base / "mine", 0700), fallback);
              return std::string();
          },
-         "", "symbolic link"},
+         Outcome::NoFolder, "symbolic link"},
         {"a listening socket's file in the fallback's place",
          [](auto&, auto& fallback) {
              ::mknod(fallback.c_str(), S_IFSOCK | 0777, 0);
              return std::string();
          },
-         "", "is not a folder"},
+         Outcome::NoFolder, "is not a folder"},
         {"the fallback made by another user",
          [&](auto&, auto& fallback) {
              makeFolder(fallback, 0777);
              otherUser(fallback);
              return std::string();
          },
-         "", "belongs to another user"},
+         Outcome::NoFolder, "belongs to another user"},
         {"the fallback ours but open",
          [&](auto&, auto& fallback) {
              // The fallback is ours but 0755, yet the check below demands 0700, so the folder must
@@ -93,7 +96,7 @@
              makeFolder(fallback, 0755);
              return std::string();
          },
-         "fallback", ""},
+         Outcome::Fallback, ""},
     };
     for (const Case& c : cases) {
         testing::TempDir base;
@@ -102,10 +105,17 @@
         const fs::path fallback = base / ("velmar-runtime-" + std::to_string(::geteuid()));
         const std::string xdg = c.setUp(base.Path(), fallback);
         const RuntimeFolder found = FindRuntimeFolder(xdg, base.Path().string());
-        const std::string expected =
-            std::string(c.expected) == "xdg"
-                ? xdg
-                : (std::string(c.expected) == "fallback" ? fallback.string() : std::string());
+        std::string expected;
+        switch (c.expected) {
+        case Outcome::XdgDir:
+            expected = xdg;
+            break;
+        case Outcome::Fallback:
+            expected = fallback.string();
+            break;
+        case Outcome::NoFolder:
+            break; // expected stays empty
+        }
         EXPECT_EQ(found.path, expected) << c.what << ": " << found.problem;
         EXPECT_NE(found.problem.find(c.problem), std::string::npos)
             << c.what << ": " << found.problem;
